The failure box names a command by its menu or button text plus "Failed", and for some commands the result is a poor title. The export dialog gives "Export... Failed", and the Publisher import and the manual autosave keep their "(.pub)" and "Now". Other titles do not say what was acted on: "Delete Selected Failed", "Move Up Failed", "Move Down Failed", "Toggle Visible Failed", "Toggle Lock Failed", "Upscale 2x Failed" and "Upscale Model Failed". Give these ten commands failure titles that make sense on their own. Menu, button and toolbar texts stay as they are, and so do the other commands' failure titles.

`command_failure_title` takes whatever `command_text` returns and appends " Failed". That is sound as long as a control's text is also a good name for the command. The two uses differ, though: a menu or button text is read in its place in the window, while a failure title stands at the top of a box that appears by itself. Some texts depend on their place, and the concatenation carries that dependence into the title.

The clearest case is `ExportDialog`. Its menu row has the text "Export...", where the three dots are the usual sign that a dialog follows. `command_text` returns the text unchanged, so the title today is "Export... Failed". The dots have no meaning there, and the title looks like a sentence that was cut off. What I want in that box is "Export Failed".

Two more menu texts have the same kind of leftover. `ImportPublisher` is labelled "Import Publisher File (.pub)", and the file ending ends up in the middle of the title. `RunAutosave` is labelled "Run Autosave Now", which gives "Run Autosave Now Failed". "Now" helps somebody choose the menu entry, but it says nothing useful about a run that has already failed.

The second group leaves out the object. `MoveUp` and `MoveDown` sit in the `LayerOrderRow` area under the layers list, so "Move Up" is perfectly clear on the button. "Move Up Failed" in a box is not, because it does not say that a layer was being moved. `ToggleVisible` and `ToggleLock` have the same problem, and `DeleteSelected` says "Selected" without a noun after it.

The two upscale commands belong here as well. "Upscale 2x Failed" does not mention an image, and "Upscale Model Failed" can be read as a model that was being upscaled, when the model is probably the means of upscaling. I name them "Upscale Image 2x" and "Upscale Image with Model", which keeps the two distinguishable from each other in the box.

The simplest remedy would be to reword the rows themselves, and I reject it. The window builds its menu actions and push buttons straight from `entry.text`, and its toolbar actions from `command_text`. A change to the rows would therefore change labels that are fine where they stand, and it would make short button texts longer only to improve a box that rarely appears.

Changing what `command_text` returns is wrong for a related reason. The toolbar uses that function for the text of its actions, so removing the dots there would turn the toolbar's "Export..." into "Export". The function is meant to give the wording of a control, and it should go on doing exactly that. The correction belongs in the step that turns the wording into a title.

I also consider trimming by rule: drop trailing dots and a trailing parenthesis before the suffix is added. That would repair "Export..." and the ".pub" text, but it cannot know that "Move Up" concerns a layer, nor that "Now" is superfluous. I would need a list for the remaining commands anyway, and two mechanisms for one title are harder to follow than one.

So I add a small map from command to title wording, in a file-local function called `failure_subject`. It holds a row only for a command whose control text does not work as a title, and for every other command it returns `command_text`. A `QMap` keyed by `EditorCommand` and read with `value` suits this, because a missing row gives an empty string, and that is the signal to fall back.

For `ExportDialog`, the present code gets "Export..." from `command_text` and returns "Export... Failed". With the map, `failure_subject` finds "Export" and the title becomes "Export Failed". For `MoveUp`, the present result is "Move Up Failed", and the new result is "Move Layer Up Failed". `AlignMiddle` has no row in the map, so it still takes its menu text and still gives "Align Middle Failed".

The general title has to survive. Today an empty text leads to "Command Failed", because the suffix alone would read " Failed". `failure_subject` returns an empty string only if the command has neither a row in the map nor a control text, so the same check on its result keeps that behaviour. `Save` has no row in the map either, so the title that the window asks for by name when it saves the project is the same as before.

One consequence needs to be written down for the next person. Today, rewording a menu entry also rewords its failure title. For the ten commands in the map this no longer holds, so someone who gives such a command a different meaning has to look at its title wording too. I put short comments beside the "Export..." row and the layer buttons, and the comment in `command_failure_title` states the rule together with its exception.

The signatures stay as they are, so the window's calls compile unchanged, and only the string that reaches `attempt` differs for these ten commands. The comment on the declaration of `command_failure_title` describes the title as the first menu or button text followed by "Failed". That is now the general rule with exceptions, so the comment should be brought in line when the header is next touched. Whether any test compares one of the ten old titles literally still has to be checked.

A test should pin down the exact titles of the ten commands, since their wording is the whole point. It should also check that `command_text` still gives "Export..." for `ExportDialog`, which guards the toolbar against a later attempt to clean up the text at its source. Finally, one command without a row in the map, such as `AlignMiddle` with "Align Middle Failed", shows that the fallback still works.

@@ -4,13 +4,42 @@
  * together, so one command may have rows in several of them under different texts. Each table is a
  * static built on the first call and handed out by reference, so callers share one unchanging
  * list. A new command needs a menu or button row for its text and a row in the icon map for its
- * picture.
+ * picture. If that text does not work as the title of a failure box, the command also needs a row
+ * in `failure_subject`.
  */
 #include "ui/windows/editor_commands.h"
 
 #include <QMap>
 
 namespace maquetra {
+
+namespace {
+
+// Names a command for the title of its failure box. A menu or button text is read in its place in
+// the window, but the title stands alone, so a text that leans on its place gets a wording of its
+// own here. The comment behind each row quotes the text of the control. A command without a row
+// goes by `command_text`; the result is empty only if that is empty too.
+QString failure_subject(EditorCommand command) {
+  using C = EditorCommand;
+  static const QMap<EditorCommand, QString> subjects = {
+      // The control's text carries something that only helps in choosing it.
+      {C::ImportPublisher, "Import Publisher File"},  // "Import Publisher File (.pub)"
+      {C::ExportDialog, "Export"},                    // "Export..."
+      {C::RunAutosave, "Autosave"},                   // "Run Autosave Now"
+      // The control's text does not say what the command works on.
+      {C::DeleteSelected, "Delete Selection"},          // "Delete Selected"
+      {C::MoveUp, "Move Layer Up"},                     // "Move Up"
+      {C::MoveDown, "Move Layer Down"},                 // "Move Down"
+      {C::ToggleVisible, "Toggle Layer Visibility"},    // "Toggle Visible"
+      {C::ToggleLock, "Toggle Layer Lock"},             // "Toggle Lock"
+      {C::SimpleUpscale, "Upscale Image 2x"},           // "Upscale 2x"
+      {C::ModelUpscale, "Upscale Image with Model"},    // "Upscale Model"
+  };
+  const QString subject = subjects.value(command);
+  return subject.isEmpty() ? command_text(command) : subject;
+}
+
+}  // namespace
 
 const QList<MenuEntry>& editor_menu_entries() {
   using C = EditorCommand;
@@ -29,6 +58,8 @@
       {"File", "Export JPG", {}, C::ExportJpg},
       {"File", "Export PDF", {}, C::ExportPdf},
       {"File", "Export Print PDF", {}, C::ExportPrintPdf},
+      // The dots announce a dialog and belong to the controls only; `failure_subject` names the
+      // command without them.
       {"File", "Export...", QKeySequence(QStringLiteral("Ctrl+E")), C::ExportDialog},
       {"Edit", "Undo", QKeySequence::Undo, C::Undo},
       {"Edit", "Redo", QKeySequence::Redo, C::Redo, {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
@@ -96,6 +127,8 @@
       {A::CanvasRow2, "Export PDF", C::ExportPdf, {}},
       {A::CanvasRow2, "Export Print PDF", C::ExportPrintPdf, {}},
       {A::CanvasRow2, "Export...", C::ExportDialog, {}},
+      // Under the layers list it is plain that these act on a layer, so the texts stay short. The
+      // failure box appears away from the list; `failure_subject` names the layer for it.
       {A::LayerOrderRow, "Move Up", C::MoveUp, {}},
       {A::LayerOrderRow, "Move Down", C::MoveDown, {}},
       {A::LayerFlagsRow, "Toggle Visible", C::ToggleVisible, {}},
@@ -209,6 +242,9 @@
 // says "Remove BG", while AddCard, which has no menu row, gives the button's "Add Card". The first
 // match in table order counts, so a second row for the same command in the same table would not be
 // seen.
+//
+// This is the wording of a control, and the toolbar shows it as it is. A wording meant only for the
+// failure box belongs in `failure_subject`, not here.
 QString command_text(EditorCommand command) {
   for (const MenuEntry& entry : editor_menu_entries()) {
     if (entry.command == command) return entry.text;
@@ -220,11 +256,13 @@
 }
 
 QString command_failure_title(EditorCommand command) {
-  const QString text = command_text(command);
-  // Changing a menu text also changes the title of the failure box: AlignMiddle gives "Align
-  // Middle Failed". The general title is for a command without a row in either table, where the
-  // suffix alone would read " Failed".
-  return text.isEmpty() ? QStringLiteral("Command Failed") : text + QStringLiteral(" Failed");
+  const QString subject = failure_subject(command);
+  // For most commands, changing a menu text also changes the title of the failure box: AlignMiddle
+  // gives "Align Middle Failed". A command with a row in `failure_subject` keeps the title given
+  // there: ExportDialog gives "Export Failed", whatever its menu entry says. The general title is
+  // for a command without any wording, where the suffix alone would read " Failed".
+  return subject.isEmpty() ? QStringLiteral("Command Failed")
+                           : subject + QStringLiteral(" Failed");
 }
 
 }  // namespace maquetra
